The sound manager tests only place sounds that stand still, and the camera and the player are never at different points. In the game both move while sounds play, so a regression there would go unnoticed. Please cover these cases:

- a playing sound that moves, or is given a new position;
- a sound that goes out of reach and comes back;
- a moving camera or player, with the player deciding the volume and the camera the pan;
- a radius smaller than the distance;
- distance deciding which busy channel is given up.

The manager's behaviour must stay as it is.

The manager does not copy positions. It takes pointers to three floats that their owners keep alive, and it works volume and pan out again on each render message. The tests hand it such pointers through Vec, but the values behind them are constant. In FarSoundIsSilentButKeepsItsChannel, for example, both origin and far are const, so the sound stays at 20000 units for its whole life. What happens when the floats change under a playing sound is not pinned down, although this is the normal case in a game.

There is a second blind spot. Two points matter for placement: the hearing position, from which distance is measured, and the listener position, from which the direction for the pan is taken. Where the tests set both, they set both to the origin. If the manager mixed up the two pointers, every expected value there would still come out right. SetPosition, which gives a playing handle a new position, is not exercised at all.

I want to check these things through sounds that are really playing, and not only through ComputeVolumePan. That function answers for whatever position it is given, so it cannot show that a channel keeps its pointer and reads it again at the next update. The tests therefore start a sound, change the floats, run an update and read GetVolume and GetPan for the handle. Where the audible result matters, they also pull frames from the mixer.

Two small helpers keep this readable. Falloff gives the share of volume left at a distance in world units, with the plain factor of 0.1. For 1000 units d is 0.1, so the result is 0.1 / 0.11, or about 0.909. For 10000 units d is 1, so the result is 0.1 / 1.1, or about 0.091. ExpectPlacedByUpdate runs the update and compares both values with a tolerance of 1e-6, which is enough for float arithmetic on these numbers.

I considered using a subclass of the fixture that sets up the hearing position, the listener position and the axis. I decide against it, because the tests differ in exactly these points, and a reader should see them next to the expectations. A free function that takes the manager and the handle does the shared part without hiding the placement.

The first new test moves one sound from 1000 units ahead to 1000 units behind. The buffer volume is -227 hundredths in both places, because (0.909 - 1) x 2500 truncates to -227. The pan changes from 0 to 1, so the single hundredth of attenuation moves from the right side to the left. Between the move and the render message the mixer must still give the old pair of gains, and after the message the new pair. This pins down both the pointer semantics and the moment at which a move is heard.

The same test then sets the pan of the handle by hand and updates again. The sound is still behind the listener, so the pan must return to 1.0 from the 0.25 set on the handle. Last, the sound goes 10000 units to the side, where the volume is about 0.091 and the pan is centred. I stay with positions straight ahead, straight behind and at a right angle, because the pan at other angles depends on the shape of the curve, which the test has no reason to fix.

For SetPosition I start two handles on the same Vec and hand only the first one a new position. After the update the first must have the volume for 10000 units, while the second keeps the one for 1000 units. Then the shared Vec moves to 20000 units. The second handle falls to exactly 0, and the first must not change, which proves that its channel no longer reads the old pointer. I call Update before each reading, so the test makes no claim about whether SetPosition alone already changes the voice.

The camera and player test uses a sound at x = 1000, the player at 0 and the camera at 3000, with the axis along x. The distance to the player is 1000 units, so the volume is about 0.909, and the sound lies behind the camera, so the pan is 1. Moving the camera to -3000 must change only the pan, to 0. Moving the player to 11000 must change only the volume, to about 0.091. With both points at the origin, the sound would be 1000 units ahead of both, and swapping the pointers would make no difference. Here a swap gives the volume for 2000 units and a pan of 0, so the first expectation fails at once.

That test ends by clearing the hearing position while the sound plays. A positional sound without one is not attenuated and is centred, so the next update must give 1.0 and 0.5. Beside it, the Init test gains one line saying that no listener position is set after start-up, which complements the existing check on the hearing position. Clearing matters because an owner that goes away must be able to withdraw its pointer.

The test for a far sound is the natural place for the way back. At present it stops after showing that a silent sound holds channel 0. I let far change, bring it to 1000 units and update, and expect 0.5 x Gain(-227) on the left side from the same channel. Then it goes out of reach again and must be silent while still playing. This needs a listener position and an axis, so that the pan is defined once the sound is audible. Setting them does not affect the existing expectations, because at 20000 units the volume is 0 in any case.

The radius has one case so far, where subtracting it leaves less than nothing and the sound has full volume. An implementation that ignored distance whenever the flag is set would also pass that case. At 2000 units the squared distance is 0.04, and a radius value of 0.02 leaves 0.02. The expected volume is therefore 0.8 x 0.1 / 0.12, or about 0.667, with the pan at 0 because the sound is straight ahead.

For the full table, I give all 32 sounds the same own volume of 0.5, so that only distance can tell them apart. Row 9 stands at 10000 units and has about 0.045, while the others stand at 1000 units and have about 0.455. A newcomer with its own volume of 0.9 at 20000 units counts as 0 and must be refused, although 0.9 is the highest own volume of all. The same parameters at 1000 units must take channel 9. When row 20 then moves away, the next newcomer must take channel 20. I judge the successful cases by Play and FindChannel, because StealChannel may have effects of its own on the chosen row, and a direct call could disturb the following step.

One hazard remains for whoever adds to these tests: a Vec handed to the manager must live at least as long as the last update that reads it. All of them are local to their test and outlive its updates, and the array for the 32 positions never reallocates. I state this rule in the comment at Vec, and the comment at the top says that the manager keeps the pointers. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Sounds are started under made-up handles, then judged by the channel table and by exact values
  * pulled from the mixer. Pulling advances playback, so the order and length of the pulls matter.
  * Scale and placement changes wait for an update or a render message, while a volume set on a
- * handle acts at once and is lost at the next update.
+ * handle acts at once and is lost at the next update. The manager keeps the pointers to positions
+ * that it is given, so a sound, the camera or the player is moved by changing the floats behind them.
  */
 #include "core/stream/ArchiveFormat.h"
 #include "core/stream/SampleReceiver.h"
@@ -25,11 +26,26 @@
 using SoundManagerTest = SoundTest;
 
 // Lets a named position be passed where the manager takes a pointer to three floats; x, y and z
-// must stay first and in this order.
+// must stay first and in this order. The manager reads the floats again at every update, so a Vec
+// must outlive the last update that can reach it.
 struct Vec {
     float x, y, z;
     const float* p() const { return &x; }
 };
+
+// The share of its own volume that a sound keeps at a distance in world units, with the plain
+// distance factor. It does not cover the cut-off that silences a far sound.
+float Falloff(float units) {
+    const float d = units * 0.0001f;
+    return 0.1f / (0.1f + d * d);
+}
+
+// Runs an update and checks the volume and pan it leaves on the voice of a playing handle.
+void ExpectPlacedByUpdate(CSFXManager& sfx, SoundHandle handle, float volume, float pan) {
+    sfx.Update();
+    EXPECT_NEAR(sfx.GetVolume(handle), volume, 1e-6);
+    EXPECT_NEAR(sfx.GetPan(handle), pan, 1e-6);
+}
 
 // The table order is part of the check: entry 0 is the SPU manager with priority 3, entry 1 the
 // effects manager with priority 5.
@@ -60,6 +76,7 @@
     EXPECT_TRUE(engine.Window().MessageBoxes().empty());
     EXPECT_FLOAT_EQ(sfx->GetMasterVolume(), 1.0f);
     EXPECT_EQ(sfx->HasHearingPosition(), 0);
+    EXPECT_EQ(sfx->GetListenerPosition(), nullptr);
     EXPECT_EQ(sfx->FindFreeChannel(), 0);
 
     // A caption line of 700 characters is cut to 511, and its remainder is skipped: the error text
@@ -139,6 +156,15 @@
          0,
          0.8f * 1.0f / (1.0f + 4.0f),
          0.0f},
+        // 2000 units: 0.04 - 0.02 leaves 0.02 of the squared distance.
+        {"outside the radius",
+         kSoundPositional | kSoundSubtractRadius,
+         {2000, 0, 0},
+         true,
+         1,
+         0.02f,
+         0.8f * k / (k + 0.02f),
+         0.0f},
         {"inside the radius",
          kSoundPositional | kSoundSubtractRadius,
          {1000, 0, 0},
@@ -189,9 +215,79 @@
     EXPECT_FLOAT_EQ(out[3], 0.5f * Gain(-227));
 }
 
+TEST_F(SoundManagerTest, MovedSoundIsPlacedAnewAtTheNextRender) {
+    Load(1, Constant(0.5f, 10000));
+    const Vec origin{0, 0, 0}, axis{1, 0, 0};
+    Vec position{1000, 0, 0};
+    sfx->SetHearingPosition(origin.p());
+    sfx->SetListenerPosition(origin.p());
+    sfx->SetListenerAxis(axis.p());
+    const SoundParams params = Params(1, kSoundPositional);
+    sfx->Play(&params, Handle(1), 1.0f, kRate, position.p());
+    // From ahead to behind at the same distance: the volume stays and the one hundredth of the pan
+    // changes sides, but not before the render message.
+    position.x = -1000.0f;
+    std::vector<float> out = Pull(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * Gain(-227));
+    EXPECT_FLOAT_EQ(out[1], 0.5f * Gain(-227) * Gain(-1));
+    sfx->Receive(nullptr, RenderMessage, 0, 0);
+    out = Pull(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * Gain(-227) * Gain(-1));
+    EXPECT_FLOAT_EQ(out[1], 0.5f * Gain(-227));
+    // A pan set on the handle gives way to the placement, as a volume does.
+    sfx->SetPan(0.25f, Handle(1));
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(1000), 1.0f);
+    position = Vec{0, 10000, 0};
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(10000), 0.5f);
+}
+
+TEST_F(SoundManagerTest, SetPositionMovesOnlyTheSoundOfItsHandle) {
+    Load(1, Constant(0.25f, 1000));
+    const Vec origin{0, 0, 0}, axis{1, 0, 0}, aside{0, 10000, 0};
+    Vec shared{1000, 0, 0};
+    sfx->SetHearingPosition(origin.p());
+    sfx->SetListenerPosition(origin.p());
+    sfx->SetListenerAxis(axis.p());
+    const SoundParams params = Params(1, kSoundPositional);
+    sfx->Play(&params, Handle(1), 1.0f, kRate, shared.p());
+    sfx->Play(&params, Handle(2), 1.0f, kRate, shared.p());
+    sfx->SetPosition(aside.p(), Handle(1));
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(10000), 0.5f);
+    ExpectPlacedByUpdate(*sfx, Handle(2), Falloff(1000), 0.0f);
+    // The first sound has let go of the shared position, so only the second one goes out of reach.
+    shared.x = 20000.0f;
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(10000), 0.5f);
+    ExpectPlacedByUpdate(*sfx, Handle(2), 0.0f, 0.5f);
+}
+
+TEST_F(SoundManagerTest, PlayerDecidesTheVolumeAndCameraThePan) {
+    Load(1, Constant(0.5f, 1000));
+    // The sound stands between the two: 1000 units ahead of the player and behind the camera.
+    const Vec axis{1, 0, 0}, position{1000, 0, 0};
+    Vec player{0, 0, 0}, camera{3000, 0, 0};
+    sfx->SetHearingPosition(player.p());
+    sfx->SetListenerPosition(camera.p());
+    sfx->SetListenerAxis(axis.p());
+    EXPECT_EQ(sfx->HasHearingPosition(), 1);
+    EXPECT_EQ(sfx->GetListenerPosition(), camera.p());
+    const SoundParams params = Params(1, kSoundPositional);
+    sfx->Play(&params, Handle(1), 1.0f, kRate, position.p());
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(1000), 1.0f);
+    camera.x = -3000.0f;
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(1000), 0.0f);
+    player.x = 11000.0f;
+    ExpectPlacedByUpdate(*sfx, Handle(1), Falloff(10000), 0.0f);
+    // Without a player the playing sound goes back to its own volume and the centre.
+    sfx->SetHearingPosition(nullptr);
+    ExpectPlacedByUpdate(*sfx, Handle(1), 1.0f, 0.5f);
+}
+
 TEST_F(SoundManagerTest, FarSoundIsSilentButKeepsItsChannel) {
     Load(1, Constant(0.5f, 1000));
-    const Vec origin{0, 0, 0}, far{20000, 0, 0};
+    const Vec origin{0, 0, 0}, axis{1, 0, 0};
+    Vec far{20000, 0, 0};
+    sfx->SetListenerPosition(origin.p());
+    sfx->SetListenerAxis(axis.p());
     sfx->SetHearingPosition(origin.p());
     const SoundParams params = Params(1, kSoundPositional);
     sfx->Play(&params, Handle(1), 1.0f, kRate, far.p());
@@ -201,6 +297,15 @@
     EXPECT_EQ(sfx->IsPlaying(Handle(1)), 1);
     EXPECT_EQ(sfx->FindChannel(Handle(1)), 0);
     EXPECT_EQ(sfx->FindFreeChannel(), 1);
+    // Back in reach it is heard again on the same channel, without a new Play.
+    far.x = 1000.0f;
+    sfx->Update();
+    EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f * Gain(-227));
+    EXPECT_EQ(sfx->FindChannel(Handle(1)), 0);
+    far.x = 20000.0f;
+    sfx->Update();
+    EXPECT_EQ(Pull(1)[0], 0.0f);
+    EXPECT_EQ(sfx->IsPlaying(Handle(1)), 1);
 }
 
 TEST_F(SoundManagerTest, AllChannelsBusyALouderSoundTakesTheQuietestOne) {
@@ -236,6 +341,42 @@
     // Of the 32 rows, 30 still play at 0.5, row 12 at 0.2 and the newcomer at 0.9; a voice left
     // over from row 7 would raise the sum.
     EXPECT_NEAR(Pull(1)[0], (30 * gain(0.5f) + gain(0.2f) + gain(0.9f)) / 128, 1e-6);
+}
+
+TEST_F(SoundManagerTest, AllChannelsBusyTheDistanceDecidesWhichOneIsQuietest) {
+    const Vec origin{0, 0, 0}, axis{1, 0, 0}, close{1000, 0, 0}, outOfReach{20000, 0, 0};
+    sfx->SetHearingPosition(origin.p());
+    sfx->SetListenerPosition(origin.p());
+    sfx->SetListenerAxis(axis.p());
+    // Every row has the same volume of its own, so only the places tell them apart.
+    std::array<Vec, 32> places;
+    places.fill(close);
+    places[9] = Vec{0, 10000, 0};
+    std::deque<SoundParams> params;
+    for (int i = 0; i < 32; ++i) {
+        Load(i, Constant(1.0f / 128, 1000));
+        params.push_back(Params(i, kSoundLoops | kSoundPositional, 0.5f));
+        sfx->Play(&params[i], Handle(i), 1.0f, kRate, places[i].p());
+    }
+    ASSERT_EQ(sfx->FindFreeChannel(), -1);
+
+    // The newcomer's place counts too: out of reach, even the loudest sound gets no channel.
+    Load(32, Constant(1.0f / 128, 1000));
+    const SoundParams newcomer = Params(32, kSoundLoops | kSoundPositional, 0.9f);
+    EXPECT_EQ(sfx->StealChannel(outOfReach.p(), &newcomer), -1);
+    sfx->Play(&newcomer, Handle(100), 1.0f, kRate, outOfReach.p());
+    EXPECT_EQ(sfx->FindChannel(Handle(100)), -1);
+    sfx->Play(&newcomer, Handle(101), 1.0f, kRate, close.p());
+    EXPECT_EQ(sfx->FindChannel(Handle(101)), 9);
+    EXPECT_EQ(sfx->FindChannel(Handle(9)), -1);
+
+    // A row that moves away while it plays becomes the next one to go.
+    places[20] = Vec{0, 10000, 0};
+    sfx->Update();
+    sfx->Play(&newcomer, Handle(102), 1.0f, kRate, close.p());
+    EXPECT_EQ(sfx->FindChannel(Handle(102)), 20);
+    EXPECT_EQ(sfx->FindChannel(Handle(20)), -1);
+    EXPECT_EQ(sfx->IsPlaying(Handle(101)), 1);
 }
 
 TEST_F(SoundManagerTest, GroupScalesApplyFromTheNextRender) {
